The SQLite comparison program measures bulk writing, opening, use, shrinking and committing new items, but nothing tells us what it costs to change an item that is already stored. Renaming an item or saving it again is everyday work for a library, so the comparison has a hole there.

Please add a step called `edit` that runs on a library written earlier. It should report p50 and p99 in microseconds for a rename and for a full save, with each change committed separately. It should fail if an item is missing, and leave the library usable for the other steps.

The table of steps offers bulk, open, use, shrink and commits. Going by those names, a library is created, read, reduced and filled commit by commit, but no step takes an item that is already stored and writes it again. A user of a library does that all the time, and an update does not cost the same as an insert: SQLite has to find the row, rewrite it in place or move it, and replace the pages of a large blob. The insert figures therefore cannot stand in for it.

I want two figures rather than one, because there are two quite different kinds of change. A rename touches only a short row in the item table. A full save also replaces the preview, which is 8 KiB, and the data, which is 20 KiB. If I mixed them into one average, the blobs would hide the cost of the rename.

The most obvious shortcut is to run the existing insertion again with a statement that replaces rows. I decide against that, because replacing deletes the old row and inserts a new one, including its entries in any index, and a program that edits an item would rather use an update. It would also hide a missing item, since the replacement would simply create it.

So I use plain UPDATE statements in a small class next to Inserter. Inserter already has the right mechanics: bind text, bind a blob, bind the id as parameter 1, step, and reset. They are private, though. BindText always binds to addItem, and Put always reports "an insertion" when it fails. I move them out as free functions that take the statement, and Put also takes the text for the message. The insertions keep passing "an insertion", so their failure message does not change.

Put binds the id as parameter 1, which suits an insert where the id is the first value. In an update the id naturally comes last, in the WHERE clause. SQLite's numbered parameters solve this: with `WHERE id=?1` and the new values from `?2` on, the same Put works for both kinds of statement without a second convention.

The step has to notice a missing item. An update whose id does not exist is not an error in SQLite: the step still returns SQLITE_DONE, and no row changes. With only the check in Put, the program would happily time updates that do nothing. After every update I therefore demand that sqlite3_changes returns 1. I keep that check in the new class and out of Put, so that the timed insertions do no extra work.

The changed content should differ from what is stored, because SQLite may otherwise find that it has little to write. MakeRow and Payload already produce deterministic content for any number, so I take numbers from `count` upwards, which lie beyond the items of the library. The renames use `count + i`, and the saves start at `count + editCount`. Both the row and the payload pointers are made before the clock starts, so the figures cover only the transaction and the updates inside it.

The other steps must still work on the library afterwards. Path, hash, type, subtype and creation date therefore stay untouched, and the new blobs have the same sizes as before, previewBytes and dataBytes. What a lookup by path or a read of a preview relies on is thus still in place. Later shrinking goes by id, as far as I know, and ids do not change either.

Each change runs in a transaction of its own, with the pragmas in forCommits: a write-ahead log and no syncing. That makes the new figures comparable with the commits figure, which probably covers the same BEGIN, work and COMMIT. There is one difference from the other settings. WAL mode is recorded in the database file and survives closing, so a later step would open a file in another mode than bulk left it in. After the last change I switch the journal mode back to DELETE, outside the timed calls. Every update has been reset by then, so no active statement stands in the way of the switch.

I report quantiles through Latencies instead of an average. With a write-ahead log, most commits only append, but now and then one also has to copy the log back into the database. An average smears that pause over all commits, whereas p50 and p99 probably show the common case and the pause separately. I use 5,000 changes of each kind, which leaves about fifty values above p99.

As an example, take the arguments `edit FOLDER 1000`. Today no step has that name, so RunStep prints its usage text and returns 2. With the new step the program draws ids from 1 to 1000, and the first rename writes the row of number 1000: the name becomes "Weathered plank 1000" and the changed date becomes 1500123400. The first save takes its content from number 6000. At the end there are four lines, from `rename_p50_us.1000` to `save_p99_us.1000`.

A second example is a library from which the item with id 2 has been deleted, run with its old count. As soon as id 2 is drawn, the update finishes with SQLITE_DONE but changes 0 rows. The program then prints "finding the item to change failed" and exits with status 1, before any figure is printed. A count of 0 is refused at the start, because there would be no item to draw and the modulo would divide by zero.

Little else has to change. The usage text comes from the table of steps, so the new name shows up there by itself. Whatever script runs the steps still has to be told about `edit` if it should be part of the regular comparison, and our own library needs a matching step before there is a number to compare against. Neither is needed for this program to work, and the existing steps keep their names and the names of their figures.

A test should write a small library, run `edit` on it and check that exactly those four cases are printed. It should then check that the number of items, their paths and the blob sizes are the same as before, that some names and changed dates differ, and that the journal mode of the file is not WAL. Another case should delete one item of a very small library and expect exit status 1, since 5,000 draws from a handful of ids are practically certain to hit the missing one.

@@ -18,6 +18,12 @@
 constexpr const char* forReading = "PRAGMA mmap_size=4294967296;";
 // Each commit is appended to the write-ahead log without waiting for the disk.
 constexpr const char* forCommits = "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;";
+// The file itself records that it uses a write-ahead log. This takes it back to a rollback journal,
+// so that later steps open the file in the mode in which bulk left it.
+constexpr const char* afterCommits = "PRAGMA journal_mode=DELETE;";
+
+// Edit makes this many renames, and then as many saves.
+constexpr size_t editCount = 5'000;
 
 // The three tables share the id column, so one item has the same id in item, preview and data.
 constexpr const char* tables =
@@ -65,6 +71,27 @@
 private:
     sqlite3* database = nullptr;
 };
+
+// Bindings use SQLITE_STATIC, which means SQLite does not copy the bytes: they must stay alive until
+// the statement has run.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void BindBytes(sqlite3_stmt* statement, int parameter, const void* bytes, size_t size)
+{
+    sqlite3_bind_blob(statement, parameter, bytes, static_cast<int>(size), SQLITE_STATIC);
+}
+
+// Binds the id last, as parameter 1, runs the statement, and resets it so it can run again. Reset
+// keeps the old bindings, but the callers rebind every parameter each time.
+void Put(sqlite3_stmt* statement, sqlite3_int64 id, const char* what)
+{
+    sqlite3_bind_int64(statement, 1, id);
+    Demand(sqlite3_step(statement) == SQLITE_DONE, what);
+    sqlite3_reset(statement);
+}
 
 // Puts items into a database that has its tables.
 class Inserter
@@ -87,41 +114,71 @@
         const ItemRow row = MakeRow(number);
         const auto id = static_cast<sqlite3_int64>(number) + 1;
         const sqlite3_int64 numbers[] = { row.hash, row.type, row.subtype };
-        BindText(2, row.path);
+        BindText(addItem, 2, row.path);
         // Columns 3 to 5 are hash, type and subtype, in the order of the item table.
         for (int i = 0; i < 3; i++)
             sqlite3_bind_int64(addItem, 3 + i, numbers[i]);
-        BindText(6, row.name);
+        BindText(addItem, 6, row.name);
         sqlite3_bind_int64(addItem, 7, row.created);
         sqlite3_bind_int64(addItem, 8, row.changed);
-        sqlite3_bind_blob(addItem, 9, row.settings.data(), static_cast<int>(row.settings.size()), SQLITE_STATIC);
-        Put(addItem, id);
-        PutBytes(addPreview, id, Payload(number, previewBytes), previewBytes);
-        PutBytes(addData, id, Payload(number, dataBytes), dataBytes);
+        BindBytes(addItem, 9, row.settings.data(), row.settings.size());
+        Put(addItem, id, "an insertion");
+        BindBytes(addPreview, 2, Payload(number, previewBytes), previewBytes);
+        Put(addPreview, id, "an insertion");
+        BindBytes(addData, 2, Payload(number, dataBytes), dataBytes);
+        Put(addData, id, "an insertion");
     }
 
 private:
-    void BindText(int column, const std::string& text)
-    {
-        sqlite3_bind_text(addItem, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    static void PutBytes(sqlite3_stmt* statement, sqlite3_int64 id, const uint8_t* bytes, size_t size)
-    {
-        sqlite3_bind_blob(statement, 2, bytes, static_cast<int>(size), SQLITE_STATIC);
-        Put(statement, id);
-    }
-    // Binds the id last, runs the insert, and resets the statement so it can run again. Reset
-    // keeps the old bindings, but Add rebinds every column each time.
-    static void Put(sqlite3_stmt* statement, sqlite3_int64 id)
-    {
-        sqlite3_bind_int64(statement, 1, id);
-        Demand(sqlite3_step(statement) == SQLITE_DONE, "an insertion");
-        sqlite3_reset(statement);
-    }
-
     sqlite3_stmt* const addItem;
     sqlite3_stmt* const addPreview;
     sqlite3_stmt* const addData;
+};
+
+// Changes items that are already in the database. Path, hash and type stay as they were, so that the
+// other steps still find the items. The Database must outlive the Editor.
+class Editor
+{
+public:
+    // The id is parameter 1 in each statement, because that is where Put binds it.
+    explicit Editor(Database& database)
+        : renameItem(database.Prepare("UPDATE item SET name=?2, changed=?3 WHERE id=?1"))
+        , saveItem(database.Prepare("UPDATE item SET changed=?2, settings=?3 WHERE id=?1"))
+        , savePreview(database.Prepare("UPDATE preview SET bytes=?2 WHERE id=?1"))
+        , saveData(database.Prepare("UPDATE data SET bytes=?2 WHERE id=?1"))
+    {
+    }
+    // Touches the item table alone.
+    void Rename(sqlite3_int64 id, const ItemRow& row)
+    {
+        BindText(renameItem, 2, row.name);
+        sqlite3_bind_int64(renameItem, 3, row.changed);
+        Change(renameItem, id);
+    }
+    // Touches all three tables. The preview has previewBytes, the data has dataBytes.
+    void Save(sqlite3_int64 id, const ItemRow& row, const uint8_t* preview, const uint8_t* data)
+    {
+        sqlite3_bind_int64(saveItem, 2, row.changed);
+        BindBytes(saveItem, 3, row.settings.data(), row.settings.size());
+        Change(saveItem, id);
+        BindBytes(savePreview, 2, preview, previewBytes);
+        Change(savePreview, id);
+        BindBytes(saveData, 2, data, dataBytes);
+        Change(saveData, id);
+    }
+
+private:
+    // Updating an id that is not there succeeds without changing a row, so the rows are counted too.
+    static void Change(sqlite3_stmt* statement, sqlite3_int64 id)
+    {
+        Put(statement, id, "a change");
+        Demand(sqlite3_changes(sqlite3_db_handle(statement)) == 1, "finding the item to change");
+    }
+
+    sqlite3_stmt* const renameItem;
+    sqlite3_stmt* const saveItem;
+    sqlite3_stmt* const savePreview;
+    sqlite3_stmt* const saveData;
 };
 
 // All inserts run in one transaction. The inner scope closes the database before the clock stops,
@@ -226,6 +283,42 @@
     previews.Print("preview", count, 1e6, "us");
 }
 
+// Changes random items of a library that bulk has written, each in its own transaction. The new
+// content is that of numbers from count on, which no item of the library has, and it is made before
+// the clock starts.
+void Edit(const std::string& folder, size_t count)
+{
+    Demand(count > 0, "finding an item to change");
+    Database database(folder, forCommits);
+    Editor editor(database);
+    uint64_t random = orderSeed;
+    Latencies renames, saves;
+    for (size_t i = 0; i < editCount; i++) {
+        const auto id = static_cast<sqlite3_int64>(NextRandom(&random) % count) + 1;
+        const ItemRow row = MakeRow(count + i);
+        renames.Time([&] {
+            database.Run("BEGIN");
+            editor.Rename(id, row);
+            database.Run("COMMIT");
+        });
+    }
+    for (size_t i = 0; i < editCount; i++) {
+        const auto id = static_cast<sqlite3_int64>(NextRandom(&random) % count) + 1;
+        const size_t number = count + editCount + i;
+        const ItemRow row = MakeRow(number);
+        const uint8_t* preview = Payload(number, previewBytes);
+        const uint8_t* data = Payload(number, dataBytes);
+        saves.Time([&] {
+            database.Run("BEGIN");
+            editor.Save(id, row, preview, data);
+            database.Run("COMMIT");
+        });
+    }
+    database.Run(afterCommits);
+    renames.Print("rename", count, 1e6, "us");
+    saves.Print("save", count, 1e6, "us");
+}
+
 void Shrink(const std::string& folder, size_t count)
 {
     double start = NowSeconds();
@@ -263,6 +356,7 @@
 // Maps each step's name to its function for RunStep.
 constexpr Step steps[] = {
     { "bulk", WriteAtOnce }, { "open", Open }, { "use", Use }, { "shrink", Shrink }, { "commits", Commit },
+    { "edit", Edit },
 };
 
 } // namespace
